The object factory tests call CreateObject with an object kind alone and with separate model, view and controller kinds, but never with an object kind and a controller kind. A mix-up of those two numbers, or a controller kind that is ignored, would go unnoticed here. Please cover this form. With the plain controller it should build the same classes as the object kind alone, for all five object kinds, and queue the result. Unknown object kinds, an unknown controller kind, controllers that need a ship, and missing Asteroid and Planet meshes should give the usual errors.

CreateObject has three overloads: one takes an object kind, one takes an object kind and a controller kind, and one takes the model, view and controller kinds. The expectations here use the first overload, as in CreateObject(-1), and the third, as in CreateObject(2, 2, 1). The second is never called in this file. All its parameters are plain ints, so the compiler cannot catch two numbers that are swapped or passed on to the wrong slot. Only a test can.

Two things can go wrong in that overload. The object kind must still choose the model and the view, and the second number must really reach the controller. A single successful call cannot prove both, because every object kind already has the plain controller, kind 0. If the second number were ignored, CreateObject(0, 0) would still look right. I therefore need one positive check for the model and view, and some refusals for the controller kind.

For the positive check I compare the two-number call with the one-number call for the same object kind, using the Classes helper on both objects. The alternative is to write out the expected model, view and controller classes for each kind again. That would duplicate the table and would need a second correction whenever a row changes. What matters here is that the row is kept, and the comparison says exactly that. The loop covers kinds 0 to 4, and SCOPED_TRACE puts the failing kind into the message.

The same loop can pin down the queueing. Flush returns the object that joined the world, or null, and at most one object joins per call. After each pair is made, the first Flush should return the object from the one-number call and the second should return the chosen one, which is then at the back of the world. Five kinds with two objects each leave 10 objects in the world. Every mesh involved has to be ready for this, and the fixture publishes Planet and Asteroid as ready resources. The bare places have no mesh to wait for.

The refusals show that the second number arrives. CreateObject(0, 1) asks for an asteroid with the keyboard controller, which needs a ship, so the message must be "ObjectFactory, wrong model for controller: 1". If the overload dropped its second argument, the call would succeed and ErrorOf would return "no error". Today no expectation would notice that. CreateObject(1, 2) does the same for the battle planet and the drifting ship's controller, with 2 at the end of the message. Both rows belong under the comment that the model and view already made are deleted again, because the controller is the last part to be made.

Unknown numbers need their own rows, next to the one that expects "ObjectFactory, unknown object: -1" from CreateObject(-1). CreateObject(5, 0) and CreateObject(-1, 0) must name the object kind, 5 and -1, and CreateObject(0, 3) must name controller 3. I keep the other number valid in each row, so that an expectation does not depend on which number is checked first. The test's name says that failed calls keep nothing, and it probably checks this after the table, so the added rows should fall under that check too.

The missing-resource test already has a second factory over an empty store, and the static calls go to that factory while it exists. There, CreateObject(0, 0) must report "Missing resource: 'Asteroid'" and CreateObject(1, 0) must report "Missing resource: 'Planet'". I leave out the solar planet because the neighbouring lines do not settle which mesh name it would report. The bare places need no resource, so they have nothing to miss.

The factory itself needs no change, and no existing expectation is altered. A successful object with a ship controller cannot be shown through an object kind, because none of the five makes a ship, so the refusals have to carry that half of the proof. The comment at the top of the file should also say that all three forms of CreateObject are checked, so that a reader who adds another kind knows to extend each of them.

@@ -3,7 +3,8 @@
  * number. Made objects wait pending and join the world one per Flush. Unknown or mismatched kinds,
  * and missing resources, throw. Classes turns an object into the runtime class names of its parts,
  * so a whole object compares in one expectation. One test builds a second factory over an empty
- * store so that resources go missing.
+ * store so that resources go missing. CreateObject is checked in its three forms: by object kind,
+ * by object and controller kind, and by model, view and controller kind.
  */
 #include "Game/Objects/ObjectFactory.h"
 
@@ -87,6 +88,29 @@
     EXPECT_FLOAT_EQ(-0.75f, rock.GetVelocityX());
 }
 
+// In the two-argument form the numbers are the object kind and the controller kind that replaces
+// the one of the table. The table gives every object the plain controller, kind 0, so asking for
+// that kind must build the same classes as the object kind alone. Controller kinds that do not fit
+// are among the mismatched kinds below.
+TEST_F(ObjectFactoryTest, AnObjectKindKeepsItsModelAndViewWithAChosenController)
+{
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        ControllerInterface* const usual = ObjectFactoryInterface::CreateObject(kind);
+        ControllerInterface* const chosen = ObjectFactoryInterface::CreateObject(kind, 0);
+        ASSERT_TRUE(usual);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(Classes(usual), Classes(chosen));
+        // Both were queued, in creation order.
+        EXPECT_EQ(usual, factory->Flush());
+        EXPECT_EQ(chosen, factory->Flush());
+        ASSERT_FALSE(world.empty());
+        EXPECT_EQ(chosen, world.back());
+    }
+    EXPECT_EQ(10u, world.size());
+}
+
 // The probe queued first waits for its Slow mesh while the asteroid made after it joins. Flush
 // returns the object it added, or null when none can join. Once the store has made the mesh ready,
 // the probe joins too.
@@ -169,6 +193,11 @@
          "ObjectFactory, unknown controller: -1"},
         {[] { ObjectFactoryInterface::CreateObject(5); }, "ObjectFactory, unknown object: 5"},
         {[] { ObjectFactoryInterface::CreateObject(-1); }, "ObjectFactory, unknown object: -1"},
+        // With two numbers the first is the object kind, the second the controller kind.
+        {[] { ObjectFactoryInterface::CreateObject(5, 0); }, "ObjectFactory, unknown object: 5"},
+        {[] { ObjectFactoryInterface::CreateObject(-1, 0); }, "ObjectFactory, unknown object: -1"},
+        {[] { ObjectFactoryInterface::CreateObject(0, 3); },
+         "ObjectFactory, unknown controller: 3"},
         // A model of another class would reach the view or controller as null.
         {[&] { ObjectFactoryInterface::CreateView(2, &place); },
          "ObjectFactory, wrong model for view: 2"},
@@ -183,6 +212,10 @@
         {[] { ObjectFactoryInterface::CreateController(0, nullptr, nullptr); },
          "ObjectFactory, wrong model for controller: 0"},
         // The model and view already made are deleted again.
+        {[] { ObjectFactoryInterface::CreateObject(0, 1); },
+         "ObjectFactory, wrong model for controller: 1"},
+        {[] { ObjectFactoryInterface::CreateObject(1, 2); },
+         "ObjectFactory, wrong model for controller: 2"},
         {[] { ObjectFactoryInterface::CreateObject(2, 2, 1); },
          "ObjectFactory, wrong model for controller: 1"},
         {[] { ObjectFactoryInterface::CreateObject(0, 2, 0); },
@@ -208,6 +241,11 @@
               ErrorOf([] { ObjectFactoryInterface::CreateObject(1); }));
     EXPECT_EQ("Missing resource: 'Explosion'",
               ErrorOf([&] { ObjectFactoryInterface::CreateView(1, &place); }));
+    // A chosen controller kind leaves the object's model, and so its missing mesh, the same.
+    EXPECT_EQ("Missing resource: 'Asteroid'",
+              ErrorOf([] { ObjectFactoryInterface::CreateObject(0, 0); }));
+    EXPECT_EQ("Missing resource: 'Planet'",
+              ErrorOf([] { ObjectFactoryInterface::CreateObject(1, 0); }));
 }
 
 } // namespace
